When a round of brennel_bench --check-against-walk goes wrong, the run ends with status 1 and no explanation. A user cannot tell whether the check foresaw something other than a complete activation or the walk left files behind. Such a round should say on standard error which round it is, what the check foresaw and what the walk did. Exit statuses and the present output stay as they are.

Each round of the comparison prints its times and its ratio, and then a single condition decides whether the round counts. That condition joins two different failures: the check's outcome for pressing Activate now is not `tavrik::Result::kComplete`, or `folder.CountMoved()` differs from `pairs`. Either one leads to a bare `return 1`, so the last thing the user sees is an ordinary line of timings. The two failures point to different places, because one concerns the forecast and the other the walk itself. The details that would separate them are already at hand in the `Outcome` and in the walk's `message`, but they are dropped.

I put the decision and its wording into one function, `RoundFailure`, which returns an empty string for a good round. It tests the same two conditions in the same order, so the same rounds pass and fail as now. For a failed round it always states both sides, the forecast and the walk. Naming only the side that failed would be shorter, but this mode exists to compare the two, and a disagreement is clearest when both stand in one line. `MovedReport` already words the walk's side, including its message when there is one, so I reuse it. `Fail` is no help here, because it needs a `benchmark::State` and this mode has none.

Take a round 2 over 40 pairs where the check foresees a complete activation but only 39 files arrive, with no message box. Today the program prints the timings of round 2 and exits with 1. With the new lines it also writes "round 2 failed: the check foresees 'complete'; the walk: 39 of 40 pairs renamed" to standard error, and still exits with 1. If instead the check foresees `kMissing` at pair 3, the forecast reads "'missing' at pair 3", followed by the text of the box it expects if that text is not empty. `Outcome::pair` is 0 when no pair stopped the press, so the position is left out in that case.

The line goes to `std::cerr`, so whatever reads the ratios from standard output gets what it gets today. The round's own timing line still comes first, since it is printed before the decision. A walk that moves every file and yet shows a message passes today, and I leave that alone, because counting it as a failure would change the exit status. The function compares against `folder.pairs().size()` instead of the captured `pairs`. The two are equal, since a `PairFolder` holds one pair for each file it is asked to make.

A test should pin down that a good round gives an empty string. It should also cover a folder with one file left at its source under a complete forecast, and a stopped forecast with a pair number and a text. The function is local to this source file, so such a test probably has to go through the command line, where a good run should leave standard error empty.

@@ -127,6 +127,22 @@
   return base / ((layout == Layout::kFlat ? "flat-" : "pairs-") + std::to_string(pairs));
 }
 
+// Why a round of the check against the walk does not count: what the check
+// foresaw of the activation and what the walk, which showed `message`, did
+// in `folder`. "" when both are complete.
+std::string RoundFailure(const tavrik::Outcome& foreseen, const PairFolder& folder,
+                         const std::string& message) {
+  if (foreseen.result == tavrik::Result::kComplete &&
+      folder.CountMoved() == folder.pairs().size()) {
+    return "";
+  }
+  std::string failure =
+      "the check foresees '" + std::string(tavrik::NameOf(foreseen.result)) + "'";
+  if (foreseen.pair > 0) failure += " at pair " + std::to_string(foreseen.pair);
+  if (!foreseen.text.empty()) failure += ", message '" + foreseen.text + "'";
+  return failure + "; the walk: " + MovedReport(folder, message);
+}
+
 }  // namespace
 
 std::map<std::string, double> WalkFigures(const PairedRounds& wall, const PairedRounds& cpu,
@@ -238,9 +254,11 @@
                 << " ms, walk (load and click) " << walked * 1e3 << " ms, " << check / walked
                 << " x\n";
       ratios.push_back(check / walked);
-      if (report.activate.from_now().result != tavrik::Result::kComplete ||
-          folder.CountMoved() != pairs)
+      const std::string failure = RoundFailure(report.activate.from_now(), folder, walk.message);
+      if (!failure.empty()) {
+        std::cerr << "round " << round + 1 << " failed: " << failure << "\n";
         return 1;
+      }
       folder.Restore();
     }
     std::sort(ratios.begin(), ratios.end());
